Opening a frame or an overlay, setting its size hints, checking the window manager's answers and asking for a frame's position all use memory that Xlib or xcb allocates, and this code releases it by hand. If a string copy throws while the class hint is being filled in, that memory leaks, and any later early return can introduce the same mistake. The WM_CLASS set-up is also written out twice. Please make the release in these places automatic on all exits and keep the WM_CLASS rule in one place. What the server and callers receive must not change.

The code that opens windows and talks to the window manager borrows memory from two C libraries with different rules. The hint structures come from XAllocWMHints, XAllocClassHint and XAllocSizeHints and have to go back through XFree. The xcb replies and errors are plain malloc blocks and have to go back through free. Today each function keeps raw pointers and calls the right release function itself, so correctness depends on every exit passing those calls.

In OpenFrame that already fails on one path. The function allocates wmHints and classHint and then copies FInstanceName and the class name into two std::string objects. A string copy can throw std::bad_alloc when the text does not fit the string's internal buffer. If it does, both XFree calls are skipped and both structures leak. OpenOverlay has a narrower version of the same problem: it has already freed wmHints by then, but classHint is allocated before the strings.

The leak is small and needs an allocation failure, so I do not want to oversell it. The stronger reason to act is the shape of the code. UpdateFrameBounds holds four raw pointers, copies the useful part into a std::optional, frees all four and only then looks at the optional. The optional exists mainly so that the early return can come after the cleanup. The manual release dictates the control flow, and the next person who adds a return has to notice that.

The second awkward point is the WM_CLASS set-up. OpenFrame and OpenOverlay contain the same five lines: allocate the hint, copy the instance name, choose the class name or fall back to the instance name, and store two pointers. The copies are needed because res_name and res_class are pointers to non-const char. A change to the fallback rule in one function would silently leave frames and overlays with different class names.

I solve the ownership part with std::unique_ptr and two small deleters, one calling XFree and one calling free. The aliases XlibOwned and XcbOwned then say at the declaration which library the memory belongs to. I keep two types rather than one, because passing an xcb reply to XFree may happen to work on common systems but is not what either library documents. unique_ptr skips the deleter for a null pointer, so an absent reply or absent error needs no special case.

An alternative is to put XWMHints, XClassHint and XSizeHints on the stack, which would remove those allocations altogether. Many programs do that, but Xlib documents the XAlloc functions as the way to obtain these structures, so that they can grow without breaking callers. The present code follows that advice and I keep to it. The alternative would not help with the xcb replies anyway, since those always arrive as heap blocks.

For WM_CLASS I add a small class, ClassHint, that owns both strings and the Xlib structure. The lifetimes matter here: the structure points into the strings, so they have to live together until the request is made. Members are constructed in declaration order, so both strings exist before XAllocClassHint is called, and a failing copy leaves nothing allocated by Xlib. I delete the copy operations, because a copied object would hold pointers into the characters of the object it came from.

I considered a free function that simply calls XSetClassHint for both kinds of window. OpenFrame, however, passes its class hint to XSetWMProperties together with the WM hints, while OpenOverlay calls XSetClassHint directly. Giving both functions an object with a Get accessor lets each keep its present Xlib call and its present arguments. That way the requests stay the same, and I do not have to reason about what XSetWMProperties does with a null class hint.

For xcb the repeated pattern is to declare an error pointer, call the reply function, use the reply and free both. TakeReply does this once. It takes the connection, the cookie and the matching reply function, so the compiler checks that cookie and function belong together. It still passes an error pointer, as the present code does, and drops the error. A window that has vanished therefore gives an empty pointer, which is how TakeCheckWindow and UpdateFrameBounds already treat it.

One detail in UpdateFrameBounds must survive the rewrite. Both requests go out before either reply is awaited, which is why they cost one round trip, and both replies have to be collected even when the first is an error. I therefore call TakeReply twice before testing anything. Returning after a failed translate request without taking the geometry reply would be shorter, but it would leave an unclaimed reply with the connection.

Take a frame with an empty ClassName in a program whose FInstanceName is "demo". The present lines set res_name to "demo" and res_class to "demo". The new ClassHint receives the same two inputs, finds className empty and stores "demo" in both strings. With ClassName "MainForm" both versions give "demo" and "MainForm". The difference appears only if copying a long class name throws: today the two Xlib structures stay allocated in OpenFrame, and afterwards wmHints is released during unwinding and the class hint was never allocated.

For the position query, suppose the translate reply says dst_x 100, dst_y 120 on the same screen and the geometry is 640 by 480. Today answer becomes the rectangle 100, 120, 640, 480 and is copied into bounds; the new code builds bounds directly from the same four values. If the window was destroyed in between, both replies are null and both errors are set. Today the four frees run and the empty optional causes the return. In the new code each error is released inside TakeReply and the null origin causes the return.

The remaining differences concern lifetime only. The hint structures in OpenFrame and OpenOverlay now live until the function ends instead of being freed right after use, which is a few small blocks held slightly longer. The replies in UpdateFrameBounds likewise live to the end of that function. I leave one thing alone: the XAlloc functions can return null when memory runs out, and the code dereferences the result without checking, before and after. Choosing a policy for that is a separate question.

Since the visible behaviour must not move, tests should pin it down. On a test server, WM_CLASS should be read back for a frame and for an overlay, each with and without a ClassName, and a fixed-size frame should still report equal minimum and maximum sizes. Moving a mapped frame should yield a Moved event with the new client area, and destroying the window from outside should yield none from the position query. Running those cases under a leak checker would cover the ownership side, although the throwing path itself needs an allocator that can be made to fail.

@@ -7,6 +7,59 @@
 // presenting a frame's pixels.
 
 namespace backend::x11 {
+
+namespace {
+
+// What Xlib allocates goes back through XFree; what xcb hands over, replies
+// and errors, through free. Held in these, it goes back on every way out of
+// a function, also when something in between throws.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+struct XcbDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+template <class T> using XlibOwned = std::unique_ptr<T, XlibDeleter>;
+template <class T> using XcbOwned = std::unique_ptr<T, XcbDeleter>;
+
+// Waits for the reply to a request, with the reply function that belongs to
+// its cookie. An error (a window gone) is dropped and leaves the result empty.
+template <class Reply, class Cookie>
+XcbOwned<Reply> TakeReply(
+    xcb_connection_t* connection, Cookie cookie, Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbOwned<Reply> reply(take(connection, cookie, &error));
+    const XcbOwned<xcb_generic_error_t> dropped(error);
+    return reply;
+}
+
+// WM_CLASS as frames and overlays both have it: the program's instance name,
+// and the window's class name or, without one, the instance name again.
+// Xlib's structure points to writable characters, so the names are copies
+// that live as long as it does.
+class ClassHint {
+public:
+    ClassHint(const std::string& instance, const std::string& className)
+        : FInstance(instance)
+        , FClass(className.empty() ? instance : className)
+        , FHint(XAllocClassHint())
+    {
+        FHint->res_name = FInstance.data();
+        FHint->res_class = FClass.data();
+    }
+    ClassHint(const ClassHint&) = delete;
+    ClassHint& operator=(const ClassHint&) = delete;
+
+    XClassHint* Get() const { return FHint.get(); }
+
+private:
+    std::string FInstance;
+    std::string FClass;
+    XlibOwned<XClassHint> FHint;
+};
+
+} // namespace
 
 NativeId X11Backend::OpenWindow(const WindowSpec& spec)
 {
@@ -42,19 +95,14 @@
     record->Handle = XCreateWindow(FDisplay, FRoot, requested.X, requested.Y, unsigned(width), unsigned(height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
 
-    XWMHints* wmHints = XAllocWMHints();
+    const XlibOwned<XWMHints> wmHints(XAllocWMHints());
     wmHints->flags = InputHint | StateHint;
     wmHints->input = True;
     wmHints->initial_state = NormalState;
-    XClassHint* classHint = XAllocClassHint();
-    std::string instance = FInstanceName;
-    std::string className = spec.ClassName.empty() ? FInstanceName : spec.ClassName;
-    classHint->res_name = instance.data();
-    classHint->res_class = className.data();
+    const ClassHint classHint(FInstanceName, spec.ClassName);
     // Also names the machine and the locale; the titles follow in both encodings.
-    XSetWMProperties(FDisplay, record->Handle, nullptr, nullptr, nullptr, 0, nullptr, wmHints, classHint);
-    XFree(wmHints);
-    XFree(classHint);
+    XSetWMProperties(
+        FDisplay, record->Handle, nullptr, nullptr, nullptr, 0, nullptr, wmHints.get(), classHint.Get());
     SetTitleProperties(record->Handle, spec.Title);
 
     const auto motif = x11::MotifHints(spec.Resizable, spec.Minimizable, spec.Maximizable);
@@ -129,18 +177,12 @@
         XShapeCombineRectangles(FDisplay, record->Handle, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     }
 
-    XWMHints* wmHints = XAllocWMHints();
+    const XlibOwned<XWMHints> wmHints(XAllocWMHints());
     wmHints->flags = InputHint;
     wmHints->input = False;
-    XSetWMHints(FDisplay, record->Handle, wmHints);
-    XFree(wmHints);
-    XClassHint* classHint = XAllocClassHint();
-    std::string instance = FInstanceName;
-    std::string className = spec.ClassName.empty() ? FInstanceName : spec.ClassName;
-    classHint->res_name = instance.data();
-    classHint->res_class = className.data();
-    XSetClassHint(FDisplay, record->Handle, classHint);
-    XFree(classHint);
+    XSetWMHints(FDisplay, record->Handle, wmHints.get());
+    const ClassHint classHint(FInstanceName, spec.ClassName);
+    XSetClassHint(FDisplay, record->Handle, classHint.Get());
     SetTitleProperties(record->Handle, spec.Title);
     SetNetWmProperties(record->Handle, FAtoms.NetWmWindowTypeNotification);
     SetOwner(record->Handle, spec.Owner);
@@ -240,7 +282,7 @@
 
 void X11Backend::SetSizeHints(const WindowRecord& record, gfx::Point frameOrigin)
 {
-    XSizeHints* hints = XAllocSizeHints();
+    const XlibOwned<XSizeHints> hints(XAllocSizeHints());
     hints->flags = PSize | USPosition | PWinGravity;
     hints->x = frameOrigin.X;
     hints->y = frameOrigin.Y;
@@ -253,8 +295,7 @@
         hints->min_width = hints->max_width = record.Bounds.Width;
         hints->min_height = hints->max_height = record.Bounds.Height;
     }
-    XSetWMNormalHints(FDisplay, record.Handle, hints);
-    XFree(hints);
+    XSetWMNormalHints(FDisplay, record.Handle, hints.get());
 }
 
 void X11Backend::SetNetWmProperties(::Window handle, Atom windowType)
@@ -282,12 +323,8 @@
 // gone) counts as no answer.
 ::Window TakeCheckWindow(xcb_connection_t* connection, unsigned request)
 {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, xcb_get_property_cookie_t { request }, &error);
-    const ::Window named = WindowInReply(reply);
-    free(reply);
-    free(error);
-    return named;
+    const auto reply = TakeReply(connection, xcb_get_property_cookie_t { request }, xcb_get_property_reply);
+    return WindowInReply(reply.get());
 }
 
 } // namespace
@@ -449,21 +486,13 @@
     const xcb_window_t handle = xcb_window_t(record.Handle);
     const auto translateCookie = xcb_translate_coordinates(connection, handle, xcb_window_t(FRoot), 0, 0);
     const auto geometryCookie = xcb_get_geometry(connection, handle);
-    xcb_generic_error_t* translateError = nullptr;
-    xcb_generic_error_t* geometryError = nullptr;
-    xcb_translate_coordinates_reply_t* origin
-        = xcb_translate_coordinates_reply(connection, translateCookie, &translateError);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, &geometryError);
-    std::optional<gfx::Rect> answer;
-    if (origin && origin->same_screen && geometry)
-        answer = gfx::Rect { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
-    free(origin);
-    free(geometry);
-    free(translateError);
-    free(geometryError);
-    if (!answer)
-        return;
-    const gfx::Rect bounds = *answer;
+    // Both replies are taken before either is looked at, so that none stays
+    // behind unclaimed on the connection.
+    const auto origin = TakeReply(connection, translateCookie, xcb_translate_coordinates_reply);
+    const auto geometry = TakeReply(connection, geometryCookie, xcb_get_geometry_reply);
+    if (!origin || !origin->same_screen || !geometry)
+        return;
+    const gfx::Rect bounds { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
     if (bounds == record.Bounds)
         return;
     record.Bounds = bounds;
